In the data protection code for platforms other than Windows, `runKeyringJob` and `startOnMainThread` each carry their own copy of the same steps. Both look for the running application, fail with the same message when there is none, queue work on the main thread and turn a thrown error into a failed future. A correction to one copy is easily forgotten in the other. Please have those shared rules stated once, along with the repeated setup of the promises that are settled later. Results, error messages, threads and the order of steps must stay exactly as they are.

`runKeyringJob` and `startOnMainThread` do different jobs, but most of their bodies is the same scaffolding. Each makes a shared `QPromise`, starts it, asks `QCoreApplication::instance()` for the application, fails the promise if there is none, and otherwise queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Inside the callback, each then runs something that may throw, converts the exception and finishes the promise.

The cause is simply that both functions need the main thread and both answer through a promise, and each one spells this out by hand. What is specific to them is small. `runKeyringJob` creates and configures a QtKeychain job, while `startOnMainThread` calls `start` and forwards its answer. Today those few lines sit between an application check and a catch block, so a reader has to compare the two functions closely to see that the surroundings really agree.

The duplication matters because these are rules and not just lines. A promise that is never finished leaves its caller waiting, and a failure that is not stored looks like a missing result. If someone later changes what happens without an application, the text "The keyring needs a running application" has to change in two functions, and nothing in the compiler points out the second one.

I see three separate pieces, and I want one small helper for each. `startedPromise` makes the shared promise and starts it. `settlePromise` runs a callable, stores whatever it throws and finishes the promise. `queueOnMainThread` either queues the work or fails the promise when no application runs. They belong beside `isMasterKey` in the anonymous namespace, ahead of both functions, so nothing outside this translation unit can see them.

The obvious alternative is to build one function on top of the other. That does not fit, because `startOnMainThread` attaches a continuation and works on a future that `start` returns, whereas a keyring job reports through the `finished` signal and has no future to continue. Forcing the job into that shape would need a second promise for each job. Small helpers keep both control flows as they are.

Another option is `continueOn` from `future_utils.h`, which also hops to the application's thread. It begins with a future that already exists, though, and needs a context object, while both functions here have to start the work on the main thread in the first place. It also runs its handler directly when it is already on that thread, whereas the present code always queues. I do not want to change that timing in a refactor.

The order inside `startOnMainThread` needs care. It attaches `done` to the promise's future before it looks for the application, so the early failure also reaches `done`. I keep that `then` call between `startedPromise` and `queueOnMainThread`. If the helper hid the continuation or ran before it, another thread could finish the promise while `done` is being attached, and that is the situation this function has to avoid.

The failure conversion must keep the exact type of the exception. Both copies use `catch (...)` with `std::current_exception()`, and `settlePromise` does the same. This matters because the header defines `KeyStoreMissingError` as a kind of its own, separate from other `AppException` failures. Catching `AppException` and rebuilding it from its message would lose that kind, and a missing keyring would then look like a refusing one.

Take a call to `runKeyringJob` while no `QCoreApplication` exists. At present `app` is null, the promise gets an `AppException` with the text "The keyring needs a running application", it is finished, and the future is returned without any job being created. With the helpers, `queueOnMainThread` makes the same `setException` and `finish` calls and returns, the lambda is discarded, and `runKeyringJob` returns a future that holds the same failure.

Now take `startOnMainThread<void>` with a `start` whose future fails with an `AppException` saying "locked". Today `takeResult(answer)` rethrows it, the catch block stores it, and `finish` lets `done` run with the failed future. Under the new form `takeResult(answer)` runs inside the callable given to `settlePromise`, which catches the same exception, stores it and finishes the promise. If the future succeeds instead, nothing is added for `void`, and the promise finishes without an exception in both versions.

The `if constexpr` on `std::is_void_v<T>` stays in `startOnMainThread` and does not move into `settlePromise`. The keyring side passes the promise to its own `done`, which decides whether to add a result, so a helper that insisted on a return value would suit only one of its two users. A callable that adds its own result or throws works for both, and for `void` as well as for value types.

Lifetimes are the other thing to check. `queueOnMainThread` and `settlePromise` take the promise by reference, while the queued lambdas still capture the `shared_ptr` by value, so the promise lives as long as the pending work does. The callables given to `settlePromise` capture by reference, which is safe because they run before it returns. `runKeyringJob` can ask for `promise->future()` at the end, since its own `shared_ptr` keeps the promise alive even if the main thread has already finished it.

Two more places make and start a shared promise in the same two steps: the one that `findOrCreateKey` adds to `waiting`, and the `result` that `unprotect` prepares before it reads the keys. Both can use `startedPromise`, which returns the same `std::shared_ptr<QPromise<T>>` type, so the lines after them need no adjustment. An unstarted promise is an easy mistake when the two steps are copied, and the helper removes that chance here.

No caller notices any of this, because the signatures, the message and the queued connection stay as they are. The existing tests await `protect` and `unprotect` with several arrangements of stores, so they should exercise `startOnMainThread` and need no new expectations. If I were to pin down one thing, it would be that a `KeyStoreMissingError` from the keyring still leads to the key file, since that shows the exception type survives `settlePromise`. Real keyring jobs depend on the machine, so that path probably still deserves a manual check.

@@ -81,6 +81,42 @@
 constexpr qsizetype masterKeySize = crypto_secretbox_KEYBYTES;
 constexpr qsizetype headerSize = 1 + crypto_secretbox_NONCEBYTES;
 
+/// A started promise, shared by the callbacks that settle it later.
+template <typename T>
+std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+/// Runs produce(), which adds the promise's result (if it has one) or throws, and finishes the
+/// promise. What it throws becomes the promise's failure, with its kind kept.
+template <typename T, typename Produce>
+void settlePromise(QPromise<T>& promise, Produce produce)
+{
+    try {
+        produce();
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+/// Queues work, which settles the promise later, on the main thread. Without a running
+/// application the promise fails at once and work is dropped.
+template <typename T, typename Work>
+void queueOnMainThread(QPromise<T>& promise, Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        promise.setException(AppException(QStringLiteral("The keyring needs a running application")));
+        promise.finish();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
 bool isMasterKey(const std::optional<QByteArray>& key)
 {
     return key && key->size() == masterKeySize;
@@ -135,34 +171,18 @@
 template <typename JobType, typename Result, typename Prepare, typename Done>
 QFuture<Result> runKeyringJob(const QString& service, const QString& key, Prepare prepare, Done done)
 {
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        promise->setException(AppException(QStringLiteral("The keyring needs a running application")));
-        promise->finish();
-        return future;
-    }
-    QMetaObject::invokeMethod(
-        app,
-        [promise, service, key, prepare, done] {
-            auto* job = new JobType(service);
-            job->setAutoDelete(true);
-            job->setKey(key);
-            prepare(*job);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, done](QKeychain::Job* finished) {
-                try {
-                    done(*static_cast<JobType*>(finished), *promise);
-                } catch (...) {
-                    promise->setException(std::current_exception());
-                }
-                promise->finish();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    return future;
+    auto promise = startedPromise<Result>();
+    queueOnMainThread(*promise, [promise, service, key, prepare, done] {
+        auto* job = new JobType(service);
+        job->setAutoDelete(true);
+        job->setKey(key);
+        prepare(*job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [promise, done](QKeychain::Job* finished) {
+            settlePromise(*promise, [&] { done(*static_cast<JobType*>(finished), *promise); });
+        });
+        job->start();
+    });
+    return promise->future();
 }
 
 /// Throws the failure of a keyring job. Without a session bus or a Secret Service (or KWallet) to
@@ -336,32 +356,19 @@
 template <typename T, typename Start, typename Done>
 void startOnMainThread(Start start, Done done)
 {
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
+    auto promise = startedPromise<T>();
     promise->future().then(QtFuture::Launch::Async, std::move(done));
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        promise->setException(AppException(QStringLiteral("The keyring needs a running application")));
-        promise->finish();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app,
-        [promise, start] {
-            start().then(QtFuture::Launch::Sync, [promise](QFuture<T> answer) {
-                try {
-                    if constexpr (std::is_void_v<T>) {
-                        takeResult(answer);
-                    } else {
-                        promise->addResult(takeResult(answer));
-                    }
-                } catch (...) {
-                    promise->setException(std::current_exception());
+    queueOnMainThread(*promise, [promise, start] {
+        start().then(QtFuture::Launch::Sync, [promise](QFuture<T> answer) {
+            settlePromise(*promise, [&] {
+                if constexpr (std::is_void_v<T>) {
+                    takeResult(answer);
+                } else {
+                    promise->addResult(takeResult(answer));
                 }
-                promise->finish();
             });
-        },
-        Qt::QueuedConnection);
+        });
+    });
 }
 
 } // namespace
@@ -519,8 +526,7 @@
 
 QFuture<QByteArray> SodiumDataProtection::Shared::findOrCreateKey(const std::shared_ptr<Shared>& self)
 {
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
+    auto promise = startedPromise<QByteArray>();
     {
         std::lock_guard lock(self->mutex);
         if (self->key) {
@@ -567,8 +573,7 @@
             }
         }
     }
-    auto result = std::make_shared<QPromise<Opened>>();
-    result->start();
+    auto result = startedPromise<Opened>();
     Shared::readKeys(m_shared, [shared = m_shared, protectedBytes, result](const StoredKeys& keys) {
         shared->remember(keys);
         const QList<QByteArray> candidates = keys.forOpening();
